The upgrade list has no keys of its own for opening and folding rows. A row unfolds only when the row itself reports a press, and one that unfolds near the bottom edge can leave its body outside the visible area.

While the list has the focus, Up and Down should open the previous or next row, Home and End the first or last, and Space should fold or reopen the row opened most recently. Keys that lead past either end do nothing. At most one row stays open. A row opened by key or by press should be scrolled into view.

The constructor of ZoUpgradeListWidget only applies the style sheet, so the keyboard behaviour is whatever QListWidget provides. There, Up and Down move the current item, which is a separate notion from m_currentIndex, the index this class uses for its open row. The two are not connected: pressing Down leaves m_currentIndex and every row's folded state as they were. The only way in is onSelectChanged, which receives an index and a flag.

The style sheet makes the gap worse. Its selected-item rule is probably transparent on purpose, because each item is covered by a row form, so a user who moves the current item with the arrows likely sees no sign of it. Making Space act on QListWidget's current item would therefore ask the user to toggle a row that nothing marks. The open row is the one position the list already shows clearly, so I want the keys to move that. Up and Down open the neighbour of m_currentIndex, and the unfolded row itself shows where the user is.

All the keys should go through onSelectChanged rather than call setExpanded themselves. That slot already folds the previous row, opens the new one and updates m_currentIndex, so the rule of at most one open row stays in one place. The form-screenshots tool already calls the slot directly with index 0 and true, so a call that does not start from a press is an established use. What I still have to check is that setExpanded also brings the header's own pressed state in line. It probably does, since the slot already folds the previous row that way without any press on it.

Take a list of three rows where nothing has been opened, so m_currentIndex is -1. Today Down changes nothing in this class. With the keys in place, Down asks for index 0, rowAt finds a row, and onSelectChanged(0, true) opens it and sets m_currentIndex to 0. Two more presses open row 1 and then row 2, each folding the one before. A further press asks for index 3, where there is no row, and row 2 stays open.

The check for an existing row has to come before the slot is called. onSelectChanged folds the previous row and stores the index it is given even if no row has that index. Up on row 0 would otherwise call it with -1, fold row 0 and lose the position. With nothing opened, Up would pass -2 and store that. Asking rowAt first makes each of these a key press with no effect, and it covers an empty list for Home and End as well, where the requested indexes are 0 and -1.

Folding needs some care because the slot keeps m_currentIndex after a fold. In the example in its comment, a second press on row 5 folds it while m_currentIndex stays 5. That suits the keyboard: Space passes the opposite of isExpanded for that same row, so it reopens row 5, and Down from there opens row 6. Space before any row has been opened does nothing, because there is no row to refer to, and Down or Home already serves to open the first one.

For the key handling itself, overriding keyPressEvent would be the usual route, but it needs a declaration in the class, and the behaviour can live entirely in the constructor. A QShortcut per key, owned by the list, does the job. The context matters: the default is the whole window, which would take Space and the arrows away from other widgets. With Qt::WidgetShortcut a key acts only while the list itself has the focus, so a focused button inside a row keeps its own Space. I also switch auto-repeat off, since holding Space would otherwise fold and unfold the row repeatedly.

I leave Return alone. The list probably sits in a form where Return may belong to a default button, and Space is enough for folding. The cost to accept is that Up, Down, Home and End no longer move QListWidget's own current item while the list has the focus. I should check that no other code depends on currentItemChanged from this list, though that seems unlikely given that it tracks its open row separately.

Opening rows by key makes scrolling necessary, because Down can open a row that is outside the viewport. The same weakness exists for a press on a row at the bottom edge, whose body unfolds below it, so the scrolling belongs at the end of onSelectChanged, where both ways in meet. It has to come after both setExpanded calls, since folding the previous row moves the rows beneath it. scrollToItem with its default hint moves the view only when the item is not fully visible, so a row that already fits stays put. A row that has just been folded is not scrolled to. This relies on setExpanded updating the item's size hint immediately, which I should confirm in ZoListItemForm.

A test should show the list in an active window, give it the focus, add three modules and send keys, checking currentExpandedIndex and isExpanded on each row. It should pin down Down from the initial -1, Down on the last row, Up on the first row, and Space twice on an open row, with the index unchanged after the fold. Another case should make the list shorter than its rows, press End, and check that the last item's visual rectangle lies within the viewport, provided the unfolded row fits there.

@@ -3,6 +3,8 @@
  * Rows report presses and upgrade requests here. The application's own row (projId -1) becomes
  * sigUpgradeGcs, and any other row opens its page in the desktop browser. Progress goes to every
  * row with the matching projId.
+ * While the list has the focus, Up, Down, Home and End open another row and Space folds or reopens
+ * the one opened last. A row that opens, by key or by press, is scrolled into view.
  */
 #include "ZoUpgradeListWidget.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcHaldenList, "haldenupdate.list")
@@ -29,12 +32,40 @@
       "QDoubleSpinBox{color:black;background:white;border:1px solid black;}"
       "QRadioButton{color:black;}";
 
+// Runs the action when the key is pressed while the widget itself has the focus. A focused child,
+// such as a button in a row, keeps the key for itself.
+template<typename Action>
+void bindKey(QWidget *widget, int key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget); // owned by the widget
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise fold and unfold rows for as long as it is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
 } // namespace
 
 ZoUpgradeListWidget::ZoUpgradeListWidget(QWidget *parent)
     : QListWidget(parent)
 {
     setStyleSheet(QLatin1String(kListStyle));
+
+    // The keys move the open row, not the list's current item, which the style leaves unmarked.
+    // They go through onSelectChanged as a press does, so at most one row stays open.
+    const auto openRow = [this](tds4 index) {
+        // rowAt gives nullptr past either end, and the key then leaves the open row alone.
+        if (rowAt(index))
+            onSelectChanged(index, true);
+    };
+    bindKey(this, Qt::Key_Up, [this, openRow] { openRow(m_currentIndex - 1); });
+    bindKey(this, Qt::Key_Down, [this, openRow] { openRow(m_currentIndex + 1); });
+    bindKey(this, Qt::Key_Home, [openRow] { openRow(0); });
+    bindKey(this, Qt::Key_End, [this, openRow] { openRow(count() - 1); });
+    bindKey(this, Qt::Key_Space, [this] {
+        if (const ZoListItemForm *row = rowAt(m_currentIndex))
+            onSelectChanged(m_currentIndex, !row->isExpanded());
+    });
 }
 
 void ZoUpgradeListWidget::addModule(ZoModuleUpgradeInfo *module)
@@ -62,7 +93,8 @@
 void ZoUpgradeListWidget::onSelectChanged(tds4 index, bool isSelected)
 {
     // For example, with row 2 open, a press on row 5 folds 2 and opens 5. A second press on 5
-    // arrives with isSelected false and folds it, while m_currentIndex stays 5.
+    // arrives with isSelected false and folds it, while m_currentIndex stays 5. From there the
+    // Space key opens 5 again, and the Down key opens 6.
     if (index != m_currentIndex) {
         if (ZoListItemForm *previous = rowAt(m_currentIndex))
             previous->setExpanded(false);
@@ -72,6 +104,12 @@
     } else if (ZoListItemForm *row = rowAt(m_currentIndex)) {
         row->setExpanded(isSelected);
     }
+
+    // This waits until both rows have their new heights, because folding the previous row moves
+    // the rows below it.
+    const ZoListItemForm *current = rowAt(m_currentIndex);
+    if (current && current->isExpanded())
+        scrollToItem(current->listItem());
 }
 
 void ZoUpgradeListWidget::onUpgrade(tds4 projId, const QString &upgradeUrl, bool isStartUpgrade)
